The server detail and player lists go through drawing for each entry on every frame, even for rows scrolled out of sight, and the server box tests every known server just to find the few in view. Make drawing cost depend on the visible rows, so long lists stay cheap, with the visible rows looking as they do now.

The loop in DetailDraw runs from 0 to d->entries and computes ry for each entry without asking whether that line lies inside page->drawrect. Each pass probably ends in M_DrawColumns, which clips and fits every column, so a hidden row costs about as much as a visible one. ServerBoxDraw does skip hidden rows through M_LineVisible, but it still calls that function once per server on every draw, and the table can hold up to 4096 rows.

The smallest remedy is to repeat the M_LineVisible test in DetailDraw. That removes the expensive part there, but both loops would still walk their whole list. The rows are evenly spaced, with row i at y + (i + 2) * fh, so the first and last visible rows follow from two divisions. I therefore put that arithmetic in one static helper, RowsInView, which both loops use. The two heading lines are then accounted for in the same way in both lists.

Take fh 16, y -1000, a drawrect with top 100 and height 200, and 200 player entries. At present DetailDraw goes through all 200 rows, which is 600 columns at three per player. With the new bounds, row 0 would start at -968, so first is 1068 / 16 = 66 and last is 1283 / 16 = 80. Only rows 66 to 79 are handled, which is 42 columns. Row 66 spans 88 to 104 and is partly visible, while row 80 starts at 312, below the bottom edge at 300. For 200 servers at the same position, ServerBoxDraw makes 200 visibility tests now and none afterwards.

The bounds have to match M_LineVisible: a partly visible row counts, and a row that merely touches an edge does not. Rounding down for first and up for last gives that result. A drawrect without a height keeps the full range, and so does a font height of zero or less, which also avoids a division by zero. If the list lies wholly above the rectangle, first is not below the end of the range and the loop does not run. A test should pin down rows touching each edge, a partly visible row at each edge, an empty drawrect, and a list scrolled completely out of view.

@@ -266,6 +266,23 @@
     }
 }
 
+// The rows in view, from *first up to but not including *last, for a list whose two heading lines
+// start at y. They are the rows M_LineVisible accepts, found without testing each one.
+static void RowsInView(const MenuPage *page, int y, int fh, int count, int *first, int *last)
+{
+    const int *r = page->drawrect;
+    *first = 0;
+    *last = count;
+    if (r[3] <= 0 || fh <= 0)
+        return;
+    int above = r[1] - (y + 2 * fh), below = above + r[3];
+    if (above > 0)
+        *first = above / fh;
+    int end = below > 0 ? (below + fh - 1) / fh : 0;
+    if (end < count)
+        *last = end;
+}
+
 static void DrawTitleLine(MenuWidget *w, int x, int y)
 {
     // One and a half font heights down is the middle of the second line, which is why that line
@@ -301,10 +318,10 @@
     int hovered = (w->flags & WF_HOVER) ? M_RowAtPointer(page, w, 2, nullptr) : -1;
     int fh = M_FontHeight(w->font);
     int count = M_ServerCount();
-    for (int i = 0; i < count; i++) {
+    int first, last;
+    RowsInView(page, y, fh, count, &first, &last);  // a long list draws only the rows in view
+    for (int i = first; i < last; i++) {
         int ry = y + (i + 2) * fh;
-        if (!M_LineVisible(page, ry, fh))
-            continue;  // a long list draws only the rows in view
         const ServerRow *row = M_ServerRowAt(i);
         const char *texts[SB_MAX_COLUMNS];
         // One buffer per column, because texts keeps pointers into them until the whole line has
@@ -653,7 +670,9 @@
     M_DrawColumns(page, w, x, y, titles, d->numtitles, colour);
     DrawTitleLine(w, x, y);
     int fh = M_FontHeight(w->font);
-    for (int i = 0; i < d->entries; i++) {
+    int first, last;
+    RowsInView(page, y, fh, d->entries, &first, &last);
+    for (int i = first; i < last; i++) {
         int ry = y + (i + 2) * fh;
         // The number of columns is fixed by the kind of entry, three for players and two for
         // rules, however many titles the markup gave.
